The small variant in the timetable report tests holds a single wished-free hour: level 2, on Monday, at place 4. The other wish levels, days after Monday and places past 8 therefore have no wish to check. Please cover wish levels 0 to 3 under strictness 1 to 4, on a later day and across place 8, so that wrong shading in the all-teachers report is caught.

SmallVariant gives one teacher one wish: T1 gets TTeacherHourCell{1, 2} at slot 4, which is Monday's place 4. T0 and T2 have none. The rule of TeacherHourClosed has four branches, though: a restricted hour is closed at level 0 always, at level 1 when the strictness is below 4, at level 2 below 3, and at level 3 below 2. A fixture with one level-2 wish can only exercise one of those branches. Because the wish is on Monday, where the slot number equals the place number, a mistake in turning day and place into a slot cannot show either.

I extend the fixture instead of writing a second one, since it already has ten places a day and three teachers. T2 gets wishes on Tuesday at places 7 to 10, with levels 0 to 3 in that order. That puts two levels on each side of place 8, where the all-teachers report starts a new block of places. Setting them before testing::Build means the run-time model copies them like any project data. T1's Monday wish stays as it is, so checks that rely on it should be unaffected. The fixture's comment speaks of one wished-free hour, so it becomes plural.

The new test runs the strictness over 1 to 4 and asks two things for each level: what TeacherClosed answers, and whether the klass cell of that place in the report is filled. The expected value is level + wills <= 4, which restates the four branches for these ranges. Checking both matters because the text helper could be right while the report fills the wrong column. Places 7 and 8 are in T2's row of the first block, at cells 19 and 22. Places 9 and 10 are in T2's row of the second block, at cells 1 and 4.

Two inputs show the difference. Tuesday's place 8 for T2 is slot 32. Today that slot is unrestricted, so it is open under any strictness and proves nothing. With the level-1 wish it has to be closed under strictness 3 and open under 4. Tuesday's place 7 is slot 31, because a day takes 24 slots even when the variant has ten places. Code that multiplied by ten would look at slot 17, find no wish there, and fail the level-0 case.

The test also needs negative cases, or an answer that ignores the teacher or the day could pass. T0 has no wishes, so the same Tuesday places must be open for that teacher, and T2's Monday places 7 to 10 must be open too. I assert the page count, the six rows and the cell count before indexing, so a layout change fails with a clear message instead of reading out of range. SCOPED_TRACE names the strictness, and each expectation on a wished place names the level.

@@ -173,7 +173,7 @@
 }
 
 // Seven klasses and ten places a day: joint groups, rooms, a fictitious
-// room, a group without teacher, a linked lesson, a wished-free hour.
+// room, a group without teacher, a linked lesson, wished-free hours.
 // A lesson's cell at a place of a klass's day, with the rooms of its groups.
 void PutCell(TTableVarItem& var, int klass, int day, int place, int lesson, std::vector<uint16_t> rooms) {
   TTableCell c;
@@ -208,6 +208,8 @@
     for (int i = 0; i < 3; ++i) p.d.Teachers[i]->SetName(std::string("T") + char('0' + i));
     // T1 wishes Monday's place 4 free at level 2.
     p.d.Teachers[1]->SetBusy(4, TTeacherHourCell{1, 2});
+    // T2 wishes Tuesday's places 7..10 free, at levels 0..3 in that order.
+    for (uint8_t level = 0; level < 4; ++level) p.d.Teachers[2]->SetBusy(24 + 7 + level, TTeacherHourCell{1, level});
     for (int i = 0; i < 7; ++i) {
       k.push_back(p.Klass());
       p.d.Klasses[i]->SetName(std::string("K") + char('0' + i));
@@ -300,6 +302,34 @@
   const auto kp = TClassTableRpForm(nullptr, true, 0, var, kProject, kVariant).Generate(&setup);
   EXPECT_EQ(Rows(kp[0]).size(), 10u);
   EXPECT_EQ(Rows(kp[0])[9]->Cells[2].Text, "Математика");  // Tuesday, place 10
+}
+
+// A wished-free place is closed, and shaded, as its level and the variant's
+// strictness say: level 0 under 1..4, level 1 under 1..3, level 2 under 1
+// and 2, level 3 under 1; on a later day and past place 8 as well.
+TEST(TimetableReports, WishedFreePlacesShadeByLevelAndStrictness) {
+  SmallVariant s;
+  const TTimetableTexts tx(*s.b.var);
+  TReportSetup setup;
+  for (int wills = 1; wills <= 4; ++wills) {
+    SCOPED_TRACE(wills);
+    s.b.model->TeachersWills = wills;
+    const auto pages = TAllTchRpForm(nullptr, *s.b.var, kProject, kVariant).Generate(&setup);
+    ASSERT_GE(pages.size(), 2u);
+    const std::vector<const TReportBand*> tuesday = Rows(pages[1]);
+    ASSERT_EQ(tuesday.size(), 6u);  // three teachers, two blocks of places
+    for (int level = 0; level < 4; ++level) {
+      const int place = 7 + level;
+      const bool closed = level + wills <= 4;
+      EXPECT_EQ(tx.TeacherClosed(2, 2, place), closed) << level;
+      const TReportBand& row = *tuesday[place <= 8 ? 2 : 5];  // T2 in the place's block
+      const std::size_t cell = 1 + 3 * static_cast<std::size_t>((place - 1) % 8);
+      ASSERT_GT(row.Cells.size(), cell);
+      EXPECT_EQ(row.Cells[cell].Fill.isValid(), closed) << level;
+      EXPECT_FALSE(tx.TeacherClosed(0, 2, place));  // a teacher without wishes
+      EXPECT_FALSE(tx.TeacherClosed(2, 1, place));  // a day without wishes
+    }
+  }
 }
 
 // Columns laid out for their texts: always the whole width between them;
